DrawPixmap keeps two separate row loops, one for a destination of the source's exact size and one for scaling, and it spells out the nearest-neighbour rule once for columns and again for rows. The clipping offsets and the rounding therefore have to be kept right in several places. State the rule once and walk the target rows once, with the same pixels drawn as today.

DrawPixmap currently splits on whether both sides of the destination match the source. If they do, it walks the target rows, takes source row y - to.Top, offsets it by sourceLeft and hands the span to BlendSpan. If they do not, it builds sourceColumn and walks the same target rows again, this time blending pixel by pixel. The scaling expression, offset times source side divided by destination side, is written out once for the columns and once for the rows. A change to the rounding or to the clipping offsets therefore has to be made consistently in several expressions.

The split is not needed for the rows, because the scaling rule already covers equal sizes: when both sides are the same length, offset * s / s is just offset. So I put the rule in one small function, SourceIndex, and let a single loop pick the source row in every case. Offsets start at the destination's corner and the clipped area lies inside the destination, so they are never negative and integer division is the floor that the comment promises. The arithmetic stays in 64 bits, with the cast to int applied only to the result.

The columns still deserve a distinction, but it depends on the width alone. With equal widths, a source row is a contiguous run of pixels, and BlendSpan can take it whole. I considered always filling the column table and dropping the span call, but that would allocate a table and blend pixel by pixel even for the unscaled drawing of pictures and animation frames, which is probably the common case. So the table stays empty when the widths match.

One case moves to the other route: equal width with a different height. Take a 4 by 2 source drawn at Bounds(10, 0, 4, 6), fully inside the clip and the target. Today the table holds 0, 1, 2, 3 and the six target rows read source rows 0, 0, 0, 1, 1, 1. With the single loop the rows are the same, and each is blended as a span of four pixels from column 0. SourceOver returns the source pixel when its alpha is 255, so a span that is copied because it is opaque gives the same result as blending it. For an exact-size case cut at the left, the same source at Bounds(-1, 0, 4, 2) starts at source column 1 with a width of 3, both before and after.

A test should pin down the case that changes route: a source containing translucent pixels, stretched in height only and clipped on the left, compared with the expected pixels. A source stretched in width only is worth having beside it, since it must still go through the table: three pixels drawn six wide read columns 0, 0, 1, 1, 2, 2. The existing drawing tests probably cover exact sizes and horizontal scaling already, and their expectations should hold unchanged.

@@ -30,6 +30,13 @@
 
 Span64 TargetArea(const Pixmap& target) {
   return {0, 0, target.Width(), target.Height()};
+}
+
+// Nearest neighbour: the pixel at `offset` from the destination's corner takes
+// source pixel floor(offset * s / d), as GDI's stretching does. Sides of equal
+// length map pixel for pixel.
+int SourceIndex(std::int64_t offset, int sourceSide, std::int64_t destSide) {
+  return static_cast<int>(offset * sourceSide / destSide);
 }
 
 bool AllOpaque(const std::uint32_t* src, int count) {
@@ -73,24 +80,22 @@
   const auto left = static_cast<int>(area.Left);
   const auto width = static_cast<int>(area.Width());
 
-  if (to.Width() == source.Width() && to.Height() == source.Height()) {
-    const auto sourceLeft = static_cast<int>(area.Left - to.Left);
-    for (auto y = static_cast<int>(area.Top); y < area.Bottom; ++y) {
-      const std::uint32_t* src = source.Row(static_cast<int>(y - to.Top)) + sourceLeft;
-      BlendSpan(target.Row(y) + left, src, width);
+  // Rows of the source's own width are blended as whole spans; only the others
+  // need the table of columns.
+  const bool sameWidth = to.Width() == source.Width();
+  std::vector<int> sourceColumn;
+  if (!sameWidth) {
+    sourceColumn.resize(width);
+    for (int i = 0; i < width; ++i)
+      sourceColumn[i] = SourceIndex(area.Left + i - to.Left, source.Width(), to.Width());
+  }
+  for (auto y = static_cast<int>(area.Top); y < area.Bottom; ++y) {
+    const std::uint32_t* src = source.Row(SourceIndex(y - to.Top, source.Height(), to.Height()));
+    std::uint32_t* dst = target.Row(y) + left;
+    if (sameWidth) {
+      BlendSpan(dst, src + (area.Left - to.Left), width);
+      continue;
     }
-    return;
-  }
-
-  // Nearest neighbour: destination pixel i takes source pixel floor(i * s / d),
-  // counted from the destination's corner, as GDI's stretching does.
-  std::vector<int> sourceColumn(width);
-  for (int i = 0; i < width; ++i)
-    sourceColumn[i] = static_cast<int>((area.Left + i - to.Left) * source.Width() / to.Width());
-  for (auto y = static_cast<int>(area.Top); y < area.Bottom; ++y) {
-    const auto sourceRow = static_cast<int>((y - to.Top) * source.Height() / to.Height());
-    const std::uint32_t* src = source.Row(sourceRow);
-    std::uint32_t* dst = target.Row(y) + left;
     for (int i = 0; i < width; ++i)
       dst[i] = pixel::SourceOver(dst[i], src[sourceColumn[i]]);
   }
